The footprint tests mostly guard against boxes that miss pixels. A footprint that is far too large for a sloping line goes unnoticed, although it would make the next frame copy most of the chart. The same goes for boxes that reappear when a cleared footprint is used again, and for a series that grows another series' footprint. Painting is also checked only with the chart at the buffer's corner and with the fast line drawing. Please cover these situations, and add cases for boxes that end at a strip's edge, arrive out of order or contain no pixels of the buffer.

The tests around footprints have two halves. The table feeds boxes to a `raster::Footprint` and compares what `Boxes` returns. The painting test compares the buffer before and after `PaintSeries`, and counts changed pixels that lie in none of the series' boxes. That count only catches a footprint that is too small: a single box over the whole buffer would give `outside == 0` for every series.

A footprint that is too large costs real work, because the next frame puts back every pixel in it. The table's own comment says that one box over a sloping line's ends would be most of the chart. However, the table only shows that `Footprint` cuts the boxes it is given at strip edges. If the painter handed over one tall box for the whole line, the class would cut it into full-height columns, and no present check would object.

So I want a check on the area of a painted line's footprint. I take the graph as a row of 201 points from (-10, -10) to (10, 10), because a redraw also hands the graph over as many short segments. The test sums the boxes' areas and requires the sum to be above zero and less than a quarter of the buffer. At ratio 1 with no offset the buffer is 1025 by 713, or 730825 pixels, so the limit is a little over 182000 pixels. A staircase of 64-column strips should need well below a tenth of the buffer, while one box over the line's ends would cover most of it.

I considered comparing the painted footprint with exact boxes instead. That would tie the test to line width, rounding and whatever spare pixels the painter allows itself, none of which is a fault. A generous fraction separates the staircase from the large box and leaves the painter free in its details. The lower bound of zero matters too, because otherwise a footprint that was never grown would pass as a very small one.

The second gap is in the table loop. After `Clear` it checks `Empty()` and that `Boxes` returns nothing. In `Footprint`, both answers depend on one flag: `ForEachBox` returns at once while the flag says empty. A `Clear` that set only the flag and left the strips alone would therefore pass today, and its old boxes would come back with the next `Add`.

Take the first case, whose only box is {3, 4, 10, 9}. With such a faulty `Clear`, the present lines see an empty footprint and are satisfied. The new lines then add {70, 50, 71, 51}, which lies in the second strip, and expect exactly that box. The faulty version would return two boxes, with {3, 4, 10, 9} first, and fail. The real `Clear` resets the strips as well, so the expectation holds for every row, including rows that were empty before clearing.

The table also needs a few boundaries. The box {60, 1, 64, 3} ends exactly at a strip's edge. Its last column is 63, so it must stay one box, while {60, 1, 65, 3} must become {60, 1, 64, 3} and {64, 1, 65, 3}. An off-by-one in the last strip would show here, whereas the present three-strip case ends at column 150, in the middle of a strip.

Two boxes added right to left, in strips 2 and 0, must still come back from left to right, with nothing for the untouched strip between them. A box wholly left of the buffer, {-20, 3, -5, 4}, must add nothing: moving its left edge to 0 leaves its right edge at -5, so it is empty. The existing case at the left edge covers only a box that partly reaches into the buffer. A box with columns but no rows completes the existing empty case, which has rows but no columns.

The painting test now loops over ratios 1, 1.5 and 2 with `device{ratio}`, so the chart's corner is always the buffer's corner, and it always passes `LineDrawing::Fast`. Footprints that were recorded without the offset would be right in that arrangement and wrong in any other. `DeviceTransform` takes an offset in device pixels and `Buffer::ForChart` takes one in logical pixels, so a paint case must keep the two in step. I therefore let the case build both the buffer and the transform from the same values.

I keep the three present settings and add three that vary the corner and the line drawing. A corner at (8, 6) becomes (12, 9) in device pixels at ratio 1.5, so the offset stays whole even there. I prefer six named settings to every combination of ratio, corner and drawing, because the painting test compares whole buffers for each of twelve series. The failure message uses the setting's name, since the ratio alone would no longer identify it.

The same loop can answer one more question cheaply. `PaintSeries` gets a footprint for each of the twelve series but a range of only one, and today the test reads just that one. I also check that a footprint is non-empty exactly when its index is the painted one and that series has points. In this scene each filled series has something inside the plot area, so non-empty is the right expectation for it. The unfilled series set no pixel, so their footprints should stay empty.

The existing pixel check stays as strict as it is and simply runs in more settings. The headers state the contracts I rely on: `PaintSeries` grows each series' set pixels into its own footprint, both line drawings give the same pixels, and a sloping line's footprint is a staircase. I expect the painter to meet them at an offset as well, so nothing outside the tests should need to change.

@@ -30,6 +30,13 @@
   return boxes;
 }
 
+// The pixels in the boxes; those of one footprint never overlap.
+int Area(const std::vector<PixelBox>& boxes) {
+  int area = 0;
+  for (const PixelBox& box : boxes) area += box.Width() * box.Height();
+  return area;
+}
+
 struct FootprintCase {
   const char* name;
   std::vector<PixelBox> added;
@@ -44,7 +51,12 @@
       {"across three strips: cut at each strip's edge", {{10, 0, 150, 5}}, {{10, 0, 64, 5}, {64, 0, 128, 5}, {128, 0, 150, 5}}},
       {"a staircase stays a staircase", {{0, 0, 64, 2}, {64, 40, 128, 42}}, {{0, 0, 64, 2}, {64, 40, 128, 42}}},
       {"left of the buffer: cut at column 0", {{-20, 3, 5, 4}}, {{0, 3, 5, 4}}},
+      {"up to a strip's edge: nothing in the next strip", {{60, 1, 64, 3}}, {{60, 1, 64, 3}}},
+      {"one column past a strip's edge: a second box", {{60, 1, 65, 3}}, {{60, 1, 64, 3}, {64, 1, 65, 3}}},
+      {"added right to left: still strip by strip", {{130, 7, 140, 8}, {2, 5, 6, 6}}, {{2, 5, 6, 6}, {130, 7, 140, 8}}},
+      {"wholly left of the buffer: nothing", {{-20, 3, -5, 4}}, {}},
       {"an empty box adds nothing", {{5, 5, 5, 9}}, {}},
+      {"nor does one without rows", {{5, 9, 50, 9}}, {}},
   };
   for (const FootprintCase& c : cases) {
     raster::Footprint footprint;
@@ -54,20 +66,60 @@
     footprint.Clear();
     EXPECT_TRUE(footprint.Empty()) << c.name;
     EXPECT_TRUE(Boxes(footprint).empty()) << c.name << ": cleared";
+    // Nothing of before may come back once it grows again.
+    const PixelBox next{70, 50, 71, 51};
+    footprint.Add(next);
+    EXPECT_EQ(Boxes(footprint), std::vector<PixelBox>{next}) << c.name << ": grown again";
+  }
+}
+
+// How a chart is painted: its ratio, where its corner lies in the buffer, and how its lines are set.
+struct PaintCase {
+  const char* name;
+  double ratio;
+  int offsetX, offsetY;  // logical pixels
+  raster::LineDrawing drawing;
+
+  raster_test::Buffer FreshBuffer() const { return raster_test::Buffer::ForChart(ratio, offsetX, offsetY); }
+  raster::DeviceTransform Device() const { return {ratio, ratio * offsetX, ratio * offsetY}; }
+};
+
+const PaintCase kPaintCases[] = {
+    {"ratio 1", 1.0, 0, 0, raster::LineDrawing::Fast},
+    {"ratio 1.5", 1.5, 0, 0, raster::LineDrawing::Fast},
+    {"ratio 2", 2.0, 0, 0, raster::LineDrawing::Fast},
+    {"ratio 1, corner at (8, 6)", 1.0, 8, 6, raster::LineDrawing::Fast},
+    {"ratio 1.5, corner at (8, 6), every segment", 1.5, 8, 6, raster::LineDrawing::EverySegment},
+    {"ratio 2, every segment", 2.0, 0, 0, raster::LineDrawing::EverySegment},
+};
+
+// A graph of many short segments from corner to corner: its footprint follows it in small steps, where
+// one box over its ends would be most of the chart.
+TEST(Footprint, StaysSmallAlongASlopingLine) {
+  raster_test::Scene scene;
+  for (int step = -100; step <= 100; ++step) scene.Add(graph::kGraph, step / 10.0, step / 10.0);
+  for (const PaintCase& c : kPaintCases) {
+    raster_test::Buffer buffer = c.FreshBuffer();
+    std::vector<raster::Footprint> drawn(static_cast<std::size_t>(graph::kLessonSeriesCount));
+    raster_test::RecordingTexts texts;
+    raster::PaintSeries(buffer.view, c.Device(), scene.Picture(true), texts, c.drawing, drawn);
+    const int area = Area(Boxes(drawn[static_cast<std::size_t>(graph::kGraph)]));
+    EXPECT_GT(area, 0) << c.name;
+    EXPECT_LT(area, buffer.view.width * buffer.view.height / 4) << c.name;
   }
 }
 
 // Every pixel a series sets lies in its footprint: a line steep and shallow and cut at the edges, the
-// markers and the marks, whose glyphs may reach beyond their boxes.
+// markers and the marks, whose glyphs may reach beyond their boxes. No other footprint grows.
 TEST(Footprint, HoldsEveryPixelItsSeriesSet) {
   raster_test::Scene scene;
   scene.Add(graph::kGraph, -12, -9).Add(graph::kGraph, -3, 9.5).Add(graph::kGraph, 11, -2);
   scene.Add(graph::kP0Markers, 2, 3, graph::Label::X0).Add(graph::kP0Markers, -10, 10, graph::Label::Y0);
   scene.Add(graph::kTangent, -8, 40).Add(graph::kTangent, 8, -30);
   scene.Add(graph::kP1Markers, 9.9, -9.9, graph::Label::Y);
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    raster_test::Buffer buffer = raster_test::Buffer::ForChart(ratio);
-    const raster::DeviceTransform device{ratio};
+  for (const PaintCase& c : kPaintCases) {
+    raster_test::Buffer buffer = c.FreshBuffer();
+    const raster::DeviceTransform device = c.Device();
     const raster::ChartPicture picture = scene.Picture(true);
     raster::PaintBackground(buffer.view, device, picture);
     raster::PaintAxes(buffer.view, device, picture);
@@ -75,7 +127,12 @@
       const std::vector<raster::Pixel> before = buffer.pixels;
       std::vector<raster::Footprint> drawn(static_cast<std::size_t>(graph::kLessonSeriesCount));
       raster_test::RecordingTexts texts;
-      raster::PaintSeries(buffer.view, device, picture, texts, raster::LineDrawing::Fast, drawn, {index, index + 1});
+      raster::PaintSeries(buffer.view, device, picture, texts, c.drawing, drawn, {index, index + 1});
+      for (int other = 0; other < graph::kLessonSeriesCount; ++other) {
+        const bool grown = other == index && !scene.store.Points(other).empty();
+        EXPECT_EQ(drawn[static_cast<std::size_t>(other)].Empty(), !grown)
+            << "footprint " << other << " after series " << index << ", " << c.name;
+      }
       const std::vector<PixelBox> boxes = Boxes(drawn[static_cast<std::size_t>(index)]);
       // The label's own pixels, which the front end draws, lie in its box and the glyphs' margin.
       for (const raster::PlacedText& text : texts.texts) {
@@ -100,7 +157,7 @@
           });
         }
       }
-      EXPECT_EQ(outside, 0) << "series " << index << ", ratio " << ratio;
+      EXPECT_EQ(outside, 0) << "series " << index << ", " << c.name;
     }
   }
 }
